An explicit `arcTolerance` is taken literally, even when it is finer than the coordinates can express. A small offset around a shape or path that lies far from the origin then gets tens of thousands of arc points whose bends are rounding noise, and the arrangement has to process all of them. Please limit an explicit tolerance to what the coordinates can resolve, but never make it coarser than the default for that distance. This should hold for shapes and for paths. Results and `walkPoints` may shrink in such cases. The default tolerance, tolerances the coordinates can resolve, and the rule for distances that count as 0 stay as they are.

`arcsOf` decides how finely round joins and round ends are divided. With `arcTolerance` at 0 it uses a 500th of the distance. With anything above 0 it hands the caller's number to `gx_ArcDirections` unchanged. Nothing there considers where the shape lies, although that determines how small a deviation a double can still store.

`countsAsZero` already has that knowledge. It finds the largest absolute coordinate and takes the gap to the next smaller double as one unit in the last place, then treats distances up to 64 such units as 0. So the distance is measured against the resolution of the coordinates, while the arc tolerance is not. The cause is simply that the unit is computed inside that one function and never leaves it.

Take a single point at (1000000, 0), a distance of 0.001, round ends and an `arcTolerance` of 1e-12. The unit below 1000000 is 2⁻³³, about 1.16e-10, and 64 of them are about 7.45e-9, so the distance clearly does not count as 0. The present `arcsOf` passes 1e-12 on. Keeping chords that close to a circle of radius 0.001 would take about 70,000 directions, so `gx_ArcDirections` stops at its maximum of 65,536. Each chord then departs from its circle by about 1.15e-12, roughly a hundredth of what the x coordinates can represent. Which way the curve bends from one point to the next is therefore mostly decided by rounding, and the arrangement has to sort out every resulting small crossing.

With the tolerance raised to one unit, the same input asks for chords within 1.16e-10 of the circle, which takes about 6,500 directions. That is a tenth of the points, and the deviation of the chords is about the size of the rounding the points undergo anyway. No accuracy that the result could have held is given up.

I move the search for the largest coordinate into its own function, `unitOf`, and let `countsAsZero` take the unit as a number. The arithmetic stays the same: 64 times the same gap, compared with `<=`, and a distance of exactly 0 still counts when the gap is 0. The decision about zero distances therefore comes out as before for every input, and both rules rest on one definition of the unit, so they cannot drift apart.

The lower bound must not be the unit alone. A distance just above the zero threshold can be less than 500 units, and then the default tolerance of a 500th of the distance is itself below one unit. If I raised an explicit tolerance to the full unit there, a caller asking for something very fine would get a coarser arc than a caller who asks for nothing. So the bound is the smaller of the unit and the default. With the same coordinate of 1000000 and a distance of 2e-8, the default is 4e-11, and an explicit 1e-12 becomes 4e-11 rather than 1.16e-10.

I leave the default itself alone. It is proportional to the distance and gives the same moderate number of chords at any scale, so it never produces the flood of points that an absolute tolerance can. Bounding it as well would change the results of very small offsets for callers who have set nothing, and there is no need for that.

Refusing such a tolerance with BadParams would be the other obvious answer, but I think it is worse. A caller typically sets one tolerance for a whole batch of shapes, and whether it is too fine depends on each shape's position, which the caller would have to examine first. The library already treats too small a distance as 0 instead of rejecting it, and a quiet bound fits that habit. A bound of 64 units, borrowed from the distance rule, would be coarser than necessary: one unit is already the point at which finer chords stop meaning anything.

For ordinary input nothing moves. A square with coordinates up to 10, a distance of 1 and a tolerance of 0.0001 has a unit of about 1.8e-15 and a default of 0.002. The bound is the smaller of these, far below 0.0001, so the tolerance passes through unchanged. Even an absurdly small tolerance gives the same arcs there, because the maximum of 65,536 directions applies before and after. The bound makes a difference only where the largest coordinate is several million times the distance or more.

Both routes into `arcsOf` have to supply the unit. `offsetOf` takes it from the rings of the settled regions, before any of them is reversed, and growing and shrinking share that code. On the path side `walksAround` receives it as a parameter, because `gfOffsetPath` needs the same number for its zero check and should not scan the points twice. If all coordinates are 0, the unit is 0, the bound vanishes and an explicit tolerance is used as given, which is right for a point at the origin.

Callers can notice fewer vertices in the results and a smaller `walkPoints` in the report for the affected inputs, and probably less work charged against their limits. I take the unit from the given coordinates and not from the moved ones. Where the bound matters, the distance is tiny compared with the coordinates, so the two hardly ever differ.

A test should offset the point at (1000000, 0) as above and check that `walkPoints` is well below 65,536, and do the same for a small square with a notch at that position, since a reflex corner needs arcs when shrinking. It should also compare a tolerance of 1e-12 with the default at a distance of 2e-8 and expect equal regions. Finally, it should pin that the same tiny tolerance near the origin still reaches the finest division, so that the bound does not spread to shapes whose coordinates can carry it.

@@ -8,6 +8,9 @@
 //  4. A path is a ring of no width: there and back, or once each way around.
 // A distance below 64 units in the last place would give strips whose corners are not where they ought to
 // be by rounding alone, and counts as 0.
+// An arc tolerance below one unit in the last place asks for corners that the coordinates cannot hold:
+// the curve would bend to and fro by rounding.  It counts as that unit, or as the tolerance that 0 stands
+// for where this is finer.
 #include <overlay/offset.h>
 
 #include <overlay/internal/arranged.h>
@@ -36,23 +39,37 @@
   if (!(form.arcTolerance >= 0.0)) throw BadParams(L"the arc tolerance of an offset is below 0");
 }
 
-bool countsAsZero(double distance, const Rings& rings) {
-  // Finds the largest absolute coordinate. The gap below it is one unit in the last place: for a
-  // largest coordinate of 1.0 that gap is 2⁻⁵³, so distances up to 64·2⁻⁵³ ≈ 7.1e-15 count as 0.
-  // With no points, or only zeros, the gap is 0 and only a distance of 0 counts.
+// One unit in the last place of the largest absolute coordinate, taken as the gap below it: 2⁻⁵³ for
+// a largest coordinate of 1.0. With no points, or only zeros, it is 0.
+double unitOf(const Rings& rings) {
   double most = 0.0;
   for (const Ring& ring : rings) {
     for (const V& p : ring) most = std::max({most, std::fabs(p.x()), std::fabs(p.y())});
   }
+  return most - std::nextafter(most, 0.0);
+}
+
+// With a largest coordinate of 1.0, distances up to 64·2⁻⁵³ ≈ 7.1e-15 count as 0. Where the unit is
+// 0, only a distance of 0 counts.
+bool countsAsZero(double distance, double unit) {
   constexpr double kUnits = 64.0;
-  return distance <= kUnits * (most - std::nextafter(most, 0.0)) || distance == 0.0;
+  return distance <= kUnits * unit || distance == 0.0;
 }
 
 // An arc tolerance of 0 stands for a 500th of the distance, so a distance of 10 gives chords that
 // lie inside the circle by up to 0.02.
-gx_ArcDirections arcsOf(double distance, const gxOffsetForm& form) {
+//
+// Any other tolerance is the caller's, but not finer than `unit`, which is what the coordinates can
+// resolve. Near coordinates of 1e6 that is about 1.2e-10: chords closer to the circle than this
+// would only add points whose bends are made by rounding.
+gx_ArcDirections arcsOf(double distance, const gxOffsetForm& form, double unit) {
   constexpr double kChords = 1.0 / 500.0;
-  return {distance, form.arcTolerance > 0.0 ? form.arcTolerance : kChords * distance};
+  const double usual = kChords * distance;
+  if (!(form.arcTolerance > 0.0)) return {distance, usual};
+  // Below 500 units of distance the usual tolerance is finer than the unit. It is the bound then, so
+  // that asking for a fine arc never gives a coarser one than asking for none.
+  const double finest = std::min(unit, usual);
+  return {distance, std::max(form.arcTolerance, finest)};
 }
 
 // What the walks cover together.
@@ -92,12 +109,14 @@
                                       const gxOffsetForm& form, const gxOverlayLimits& limits,
                                       gxOffsetReport& report) {
   Rings rings = ringsOf(regions);
+  // The same unit bounds the distance and the arc tolerance from below.
+  const double unit = unitOf(rings);
   // A distance counted as 0 returns the settled regions themselves, with their vertices kept.
-  if (countsAsZero(std::fabs(distance), rings)) {
+  if (countsAsZero(std::fabs(distance), unit)) {
     report.countedAsZero = true;
     return regions;
   }
-  const gx_ArcDirections arcs = arcsOf(std::fabs(distance), form);
+  const gx_ArcDirections arcs = arcsOf(std::fabs(distance), form, unit);
   Rings walks;
   for (Ring& ring : rings) {
     // Reversing each ring makes the walk go around the outside, so shrinking becomes growing the
@@ -154,8 +173,10 @@
   return ring;
 }
 
-Rings walksAround(const Ring& points, bool closed, double distance, const gxOffsetForm& form) {
-  const gx_ArcDirections arcs = arcsOf(distance, form);
+// `unit` is that of the points (see `unitOf`).
+Rings walksAround(const Ring& points, bool closed, double distance, const gxOffsetForm& form,
+                  double unit) {
+  const gx_ArcDirections arcs = arcsOf(distance, form, unit);
   Rings walks;
   if (points.size() == 1) {
     walks.push_back(dot(points[0], distance, form, arcs));
@@ -195,11 +216,13 @@
   if (distance < 0.0) throw gxContourDefs::BadParams(L"the distance of a path's offset is below 0");
   gxOffsetReport own;
   const Ring points = withoutRepeated(path);
-  own.countedAsZero = countsAsZero(distance, {points});
+  const double unit = unitOf({points});
+  own.countedAsZero = countsAsZero(distance, unit);
   gxRegionSet result;
   // With no points, or a distance counted as 0, the result stays an empty region set.
   if (!points.empty() && !own.countedAsZero) {
-    result = gx_regionSetOf(covered(walksAround(points, path.isClosed(), distance, form), limits, own));
+    const Rings walks = walksAround(points, path.isClosed(), distance, form, unit);
+    result = gx_regionSetOf(covered(walks, limits, own));
   }
   if (report != nullptr) *report = own;
   return result;
